The fuzz target for `CConv::KanjiCopy` exercises only the form that takes a pointer to a destination of n + 1 bytes. The form that takes a char array, and reduces n to the array size less one, is never run, so a mistake in that reduction would go unnoticed. Please fuzz the array form on the same inputs, for a few array sizes including the smallest. An overrun of the array or source, a missing NUL or a wrong result must stop the run. The present checks stay.

The opening comment describes what the target covers today: the source is as long as the input, the destination is exactly n + 1 bytes, and any access beyond either is a sanitizer report. That is the contract of the pointer form, where the caller guarantees the room. `CConv` also has a template overload for `char (&dst)[N]`, which makes a different promise: n may be larger than the array, and it is reduced to N - 1 so that the array never overflows. The destination here always fits n, so that reduction is never put to work.

The risk is an ordinary off-by-one. If the overload reduced n to N instead of N - 1, the terminating NUL would land one byte past the array, and nothing in this target would notice. I therefore want a template helper, `CheckArrayForm`, that runs the overload for a fixed N with the fuzzed n, called for sizes 1, 2, 9 and 256. Size 1 has room only for the NUL, size 2 can never hold a double-byte character, and 9 and 256 leave room for real text while still being smaller than many values of n.

For the expected result I compare with the pointer form called with the reduced count. The alternative is to repeat the checks on lead bytes and split characters for the array, but the main function already applies those to the pointer form, and the only thing the overload adds is the reduction. The helper computes the reduced count itself, as the smaller of n and N - 1, so the comparison does not take the overload's own arithmetic on trust. A negative n stays negative in that calculation, and both forms should then return 0 and leave an empty string.

Memory placement matters as much as the comparison. The array sits alone in a heap object of N bytes, so a write past it is a sanitizer report instead of a quiet change to a neighbouring variable. It is filled with '#' first, because `std::make_unique` zeroes the object and would hide a missing NUL. The source is copied into a block of at most the reduced count of bytes, which makes a read governed by the original n an error too. When the text is shorter than that count, the block includes its NUL, provided the helper is given text that holds a NUL or at least n bytes. The target has to meet that condition for its own pointer call as well.

Take the two bytes 0x82 0xA0 with n equal to 2. Today only the pointer form sees them, and it should copy both. With the helper at size 2, the reduced count is 1 and the source block holds only 0x82. That is a lead byte without its second byte, so both forms should return 0 and the array should start with a NUL. An overload that reduced n to 2 would read past the one-byte source and write its NUL past the array. As a second case, the text ABC with its NUL and n equal to 4 gives a reduced count of 4 at size 9, and both forms should return 3.

The helper checks three things: the two returned lengths agree, the length leaves room for the NUL inside the array, and the bytes match up to and including the NUL. The range check comes before `std::memcmp`, so a bad length is reported as a failed property and never used as a size.

The calls go after the present checks and consume nothing more from the fuzzer input, so existing inputs keep their meaning. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment also needs a few words on the array form, since its destination is not n + 1 bytes long. Arrays with more than 32767 bytes of room are not worth a size of their own, because a `short` count can never exceed that room.

@@ -2,8 +2,12 @@
 // or without a NUL after it) and the destination exactly n + 1 bytes, so a read or write
 // beyond either is a sanitizer report. The copy is the source's start up to its NUL and n
 // bytes, less a last character that would be split.
+// That is the pointer form. The array form runs on the same bytes and count for a few array
+// sizes N: it must do what the pointer form does with n reduced to N - 1, and stay within the
+// array and within a source of the reduced length.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,36 @@
 #include "fuzz_support.h"
 #include "hostlib/conv.h"
 #include "platform/text.h"
+
+namespace {
+
+// Runs the array form on an array of N bytes; text holds a NUL or at least n bytes. The array
+// and the source are heap blocks of their own, so an access beyond either is reported.
+template <std::size_t N>
+void CheckArrayForm(const CConv& conv, std::string_view text, short n) {
+    const auto limit = static_cast<short>(std::min(static_cast<int>(n), static_cast<int>(N) - 1));
+    const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    const std::size_t readable = std::min(room, text.size());
+    const auto src = std::make_unique<char[]>(readable);
+    std::memcpy(src.get(), text.data(), readable);
+
+    struct Field {
+        char bytes[N];
+    };
+    const auto field = std::make_unique<Field>();
+    std::memset(field->bytes, '#', N);  // no NUL but the one the call writes
+    const short copied = conv.KanjiCopy(field->bytes, src.get(), n);
+
+    const auto expected = std::make_unique<unsigned char[]>(room + 1);
+    const short length = conv.KanjiCopy(
+        expected.get(), reinterpret_cast<const unsigned char*>(src.get()), limit);
+    FUZZ_CHECK(copied == length, "the array form copies as much as the pointer form");
+    FUZZ_CHECK(copied >= 0 && static_cast<std::size_t>(copied) < N, "the NUL fits the array");
+    FUZZ_CHECK(std::memcmp(field->bytes, expected.get(), static_cast<std::size_t>(copied) + 1) == 0,
+               "the array holds the pointer form's copy and its NUL");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -55,5 +89,12 @@
                      platform::SjisByteType(copy, copy.size() - 1) == platform::SjisByte::Illegal),
                    "the copy does not end in half a character");
     }
+
+    const std::string_view held(reinterpret_cast<const char*>(src.get()),
+                                text.size() + (terminated ? 1 : 0));
+    CheckArrayForm<1>(conv, held, n);
+    CheckArrayForm<2>(conv, held, n);
+    CheckArrayForm<9>(conv, held, n);
+    CheckArrayForm<256>(conv, held, n);
     return 0;
 }
